Translucent HEIF pictures lose their proper look when they are read or rewritten. A file that stores its colours premultiplied by the alpha is decoded as though the colours were straight, so its translucent areas come out too dark. This affects the ordinary decode, the thumbnail and the decode that keeps the depth. When a picture is encoded at more than 8 bits a channel, an alpha that is just short of opaque counts as opaque, and the alpha plane is dropped. Decoded colours should always be straight, and encoding should keep every translucency that the coded depth can express.

Both faults concern alpha. One is on the way in, where the meaning of the colour samples is ignored. The other is on the way out, where the test for translucency is coarser than the samples that are written. I treat them as one piece of work because a rewrite of a translucent picture goes through both.

On the way in, decodeInterleaved asks libheif for an interleaved plane and records its data, stride, width and height. Nothing in DecodedPlane says how the colours relate to the alpha. HEIF lets a file declare that its colours are already multiplied by the alpha, and libheif reports this through heif_image_handle_is_premultiplied_alpha. As far as I know, heif_decode_image converts the colourspace but does not divide the alpha out again, so the samples arrive as they are stored.

decodeHeifHandle then wraps the plane in a QImage of Format_RGBA8888, which is a straight format, and converts it to Format_ARGB32, which is straight as well. Take a pixel whose true red is 200 at alpha 128. The premultiplied file stores about 100 for red. Today the result has red 100 at alpha 128, and anything that draws the picture multiplies by the alpha a second time, so red contributes about 50 where it should contribute about 100. That is the dark fringe one would see around a soft edge.

decodeDeep has the same fault at 16 bits a channel, because it returns `deep` with the widened samples unchanged. This case matters more, since PrimaryKeepingDepth exists so that a rewrite can keep the depth of a picture. Colours that are already too dark would then be written into a new file, and the damage would become permanent.

The cheapest cure would be to label the buffers with Qt's premultiplied formats and let convertToFormat do the division. I decide against it because those formats assume that no colour sample exceeds its alpha. HEVC coding is usually lossy, and the colour and the alpha are coded as separate pictures, so a colour can end up slightly above its alpha. I do not want to depend on how each of Qt's conversion paths treats such a pixel, because a value that wraps around would show as a bright or dark speck.

Instead I do the division in a small function, unpremultiplied, that takes the sample, the alpha and the largest value of the range. It rounds to the nearest value and holds the result to that maximum. For the pixel above, red 100 at alpha 128 gives (100 * 255 + 64) / 128, which is 199. The missing step from 200 comes from the rounding in the stored sample. If lossy coding left red at 130 with the same alpha, the quotient would be 259, and the result is held at 255.

An alpha of 0 needs its own branch, both to avoid a division by zero and because the original colour is gone by then. Black is the natural value there, and it is invisible in any case. The arithmetic stays in quint32: at 16 bits the largest product is 65535 * 65535, and adding half of the largest alpha still stays below the 32-bit limit. No wider type is needed.

Two loops use this function, one over the QRgb pixels of an ARGB32 image and one over the four 16-bit words of an RGBA64 pixel. Both skip fully opaque pixels, whose colours premultiplying does not change. In the deep path the division runs after the samples have been widened, so it works at 16-bit precision. For example, a 10-bit red of 400 at alpha 512 widens to 25625 and 32800. Today the decode returns 25625 for red. With the division it returns 51199, whose top ten bits are 799, and that matches 400 * 1023 / 512.

The flag belongs in DecodedPlane, because decodeInterleaved holds the handle and both decoding paths already go through it. I set it only when the handle also has an alpha channel, so decodeDeep cannot run the RGBA64 loop over an RGBX64 image. A thumbnail is decoded through its own handle, so its own flag decides. A file with straight colours leaves the flag false, and its samples are returned exactly as they are today.

On the way out, hasTransparency converts any picture that has an alpha channel to Format_RGBA8888 and compares one byte with 0xff. Its comment admits that alpha is judged at 8-bit precision. That is right when 8 bits are coded, but heifPicture also codes deeper pictures. A 10-bit alpha of 1022 is held as 65471 in 16 bits, and in 8 bits it rounds to 255. If no pixel is more transparent than that, the function returns false, and the alpha plane is left out although ten bits can express the difference.

I therefore pass the coded depth to hasTransparency. Above 8 bits it converts to Format_RGBA64 and compares the top `bits` bits of each alpha with the same bits of 0xffff. At 10 bits, 65471 shifts down to 1022, which differs from 1023, so the alpha is kept. An alpha of 65500 shifts to 1023 and counts as opaque, which is correct because it would be coded as opaque anyway. A plain comparison with 0xffff would write an alpha plane that holds nothing but opaque samples.

For pictures coded at 8 bits the byte test stays as it is. A deep encode of an opaque picture in a format with an alpha channel also stays without an alpha plane, since an 8-bit alpha of 255 widens to 0xffff. The trial picture that canEncodeHevcDepth probably encodes has no alpha channel, so it leaves through the first return.

No signature in the header changes, and the callers in the decoder module keep getting the same formats. What they notice is brighter and correct colours in premultiplied files, and an alpha channel in some deep encodes that lacked one. The comment at the top of the file should state that decoded colours are straight, since callers can now rely on it. One thing still has to be checked: the oldest libheif that the build accepts must provide heif_image_handle_is_premultiplied_alpha.

A test can build a small image through libheif, mark it as premultiplied, encode it and decode it through LibHeifCodec::decode. It should expect the straight colours within a tolerance for the lossy coding, once at 8 bits and once with PrimaryKeepingDepth on a 10-bit file. The same image without the mark should keep its colours as stored. For the encoder, an RGBA64 image whose alpha is 65471 throughout, encoded against a 10-bit source, should give a file with an alpha channel, while one with alpha 65535 should not. The 10-bit cases should be skipped where canEncodeHevcDepth(10) is false.

@@ -2,9 +2,10 @@
  * Decodes HEIF files into QImage, pulls their EXIF block, and encodes a QImage as an HEVC-coded
  * HEIF file. Each public call opens its file anew through openHeifFile and frees every libheif
  * object through the owning handles before it returns. Decoding gives ARGB32, or 16-bit
- * RGBA64/RGBX64 when depth is kept; encoding writes at the source file's luma depth and copies
- * that file's colour profile. The only state shared between calls is the cached HEVC availability
- * and the per-depth cache of canEncodeHevcDepth, which a mutex guards.
+ * RGBA64/RGBX64 when depth is kept, and its colours are always straight, also when the file
+ * stores them premultiplied by the alpha. Encoding writes at the source file's luma depth and
+ * copies that file's colour profile. The only state shared between calls is the cached HEVC
+ * availability and the per-depth cache of canEncodeHevcDepth, which a mutex guards.
  */
 #include "platform/decoders/LibHeifCodec.h"
 
@@ -43,7 +44,57 @@
     int stride = 0;
     int width = 0;
     int height = 0;
+    // Whether the colours are stored already multiplied by the alpha.
+    bool premultiplied = false;
 };
+
+// The straight colour that premultiplying by `alpha` turned into `value`. Both run from 0 to
+// `largest`, which is at most 65535.
+quint32 unpremultiplied(quint32 value, quint32 alpha, quint32 largest)
+{
+    // Nothing of the colour is left under an alpha of 0, so black stands for it.
+    if (alpha == 0)
+        return 0;
+    // Lossy coding can leave a colour above its alpha, so the quotient is held to the range.
+    // Even at 16 bits the product plus half the alpha fits 32 bits.
+    return std::min(largest, (value * largest + alpha / 2) / alpha);
+}
+
+// Turns the premultiplied colours held in an ARGB32 picture into straight ones, in place.
+void unpremultiplyArgb32(QImage& image)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = row[x];
+            const int alpha = qAlpha(pixel);
+            // Premultiplying leaves opaque pixels as they are.
+            if (alpha == 0xff)
+                continue;
+            const auto straight = [alpha](int value) {
+                return int(unpremultiplied(quint32(value), quint32(alpha), 0xff));
+            };
+            row[x] = qRgba(straight(qRed(pixel)), straight(qGreen(pixel)),
+                           straight(qBlue(pixel)), alpha);
+        }
+    }
+}
+
+// The same for a picture in RGBA64, at 16-bit precision.
+void unpremultiplyRgba64(QImage& image)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        auto* row = reinterpret_cast<quint16*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            quint16* pixel = row + qsizetype(x) * 4;
+            const quint16 alpha = pixel[3];
+            if (alpha == 0xffff)
+                continue;
+            for (int c = 0; c < 3; ++c)
+                pixel[c] = quint16(unpremultiplied(pixel[c], alpha, 0xffff));
+        }
+    }
+}
 
 // Returns a plane whose data pointer points into the decoded image it owns, so the pointer stays
 // valid exactly as long as the DecodedPlane.
@@ -60,6 +111,10 @@
         heif_image_get_plane_readonly(plane.image.get(), heif_channel_interleaved, &plane.stride);
     plane.width = heif_image_get_width(plane.image.get(), heif_channel_interleaved);
     plane.height = heif_image_get_height(plane.image.get(), heif_channel_interleaved);
+    // The samples come out as the file stores them, so the callers have to divide the alpha out
+    // of premultiplied colours themselves.
+    plane.premultiplied = heif_image_handle_has_alpha_channel(handle) != 0 &&
+                          heif_image_handle_is_premultiplied_alpha(handle) != 0;
     if (!plane.data || plane.width <= 0 || plane.height <= 0)
         return std::nullopt;
     return plane;
@@ -98,6 +153,10 @@
                 out[x * 4 + 3] = 0xffff;
         }
     }
+    // The plane is premultiplied only when it has alpha, so `deep` is RGBA64 here. Dividing
+    // after the widening keeps the quotient at 16-bit precision.
+    if (plane->premultiplied)
+        unpremultiplyRgba64(deep);
     return deep;
 }
 
@@ -121,7 +180,13 @@
     // image, so the result outlives the plane freed on return.
     const QImage view(plane->data, plane->width, plane->height, plane->stride,
                       QImage::Format_RGBA8888);
-    return view.convertToFormat(QImage::Format_ARGB32);
+    QImage picture = view.convertToFormat(QImage::Format_ARGB32);
+    // Both formats are straight, so the conversion only reorders the samples. A premultiplied
+    // view format would not do instead: it expects no colour above its alpha, which lossy
+    // coding does not guarantee.
+    if (plane->premultiplied)
+        unpremultiplyArgb32(picture);
+    return picture;
 }
 
 // Returns false so a bool-returning caller can return it directly. The callers here discard it and
@@ -167,13 +232,27 @@
 }
 
 // Decoders hand out opaque pictures in formats with an alpha channel too; an alpha plane is
-// written only when some pixel is not opaque.
-bool hasTransparency(const QImage& image)
+// written only when some pixel is not opaque once its alpha is coded in `bits` bits.
+bool hasTransparency(const QImage& image, int bits)
 {
     if (!image.hasAlphaChannel())
         return false;
-    // Converting to RGBA8888 lets one byte test cover every source format, so alpha is judged at
-    // 8-bit precision.
+    if (bits > 8) {
+        // Only the top `bits` bits of an alpha are coded, so only they are compared: a deep
+        // alpha just short of opaque counts, one that would be coded as opaque does not.
+        const QImage wide = image.convertToFormat(QImage::Format_RGBA64);
+        const int shift = 16 - bits;
+        const int opaque = 0xffff >> shift;
+        for (int y = 0; y < wide.height(); ++y) {
+            const auto* row = reinterpret_cast<const quint16*>(wide.constScanLine(y));
+            for (int x = 0; x < wide.width(); ++x)
+                if ((row[x * 4 + 3] >> shift) != opaque)
+                    return true;
+        }
+        return false;
+    }
+    // Converting to RGBA8888 lets one byte test cover every source format, at the precision
+    // that an 8-bit picture is coded in.
     const QImage rgba = image.convertToFormat(QImage::Format_RGBA8888);
     for (int y = 0; y < rgba.height(); ++y) {
         const uchar* row = rgba.constScanLine(y);
@@ -257,8 +336,9 @@
 // The pixels of `image` as a libheif picture of `bits` bits a channel (8, or up to 16).
 std::optional<HeifImage> heifPicture(const QImage& image, int bits, QString* error)
 {
-    // Alpha is kept only when some pixel is translucent; otherwise three channels are coded.
-    const bool alpha = hasTransparency(image);
+    // Alpha is kept only when some pixel is translucent at the coded depth; otherwise three
+    // channels are coded.
+    const bool alpha = hasTransparency(image, bits);
     const bool deep = bits > 8;
     const QImage pixels =
         image.convertToFormat(deep ? (alpha ? QImage::Format_RGBA64 : QImage::Format_RGBX64)
